When a compiled vector completion fails because a message or response is a plain string (CV39, CV40, CV41, CV29), or because it has fewer than 2 responses (CV28), the error gives a position or a count but not the value that was computed. Since these values usually come from expressions, the author has to re-evaluate the task to see what went wrong. The errors should include the offending content as JSON, including the lone response when only one is found, and the plain-string errors should show the accepted form. Codes, check order and existing wording should stay, with the new detail at the end.

The completion check walks the messages, then the response count, then the responses, and returns at the first failure. For a plain string, the text names the label, the zero-based index and, for a message, the role. It then says the content must be an array of content parts, and stops there. The check has the offending RichContent in hand at that moment, but nothing of it reaches the text.

That matters because the check looks at compiled values. What the author wrote may well be an expression, and the string it produced depends on the input. compile_and_validate.cpp also calls this check once per instance with its own instance_label, so the same source message can fail for one instance and pass for another. An index and a role say where the fault is, but they don't say whether the expression gave an empty text, a wrong field or the right text in the wrong shape.

Take a user message at index 0 whose content is the string hello, with the label tasks[0]. Today the result is "CV39: tasks[0], message [0] (user): compiled content must be an array of content parts, not a plain string". With the change, the same sentence is followed by ". Try a text part, as in `[{"type":"text","text":"..."}]`.", then a blank line and Content: "hello". The suggested form follows from how a text part is written, with its type first and its body under the key text.

CV28 has the same gap. With one response, yes, given as a text part, the present text says "found 1" and suggests `minItems`. The new text keeps all of that and adds a blank line and Content: [{"type":"text","text":"yes"}]. If that lone response is a plain string, the JSON shows "yes" in quotes, so the author can already see that CV29 would come next once the count is fixed. With zero responses there is nothing to show, so that text stays exactly as it is, and the code must not touch front() on an empty vector.

I serialise with the message module's write_json overload that appends to a std::string, rather than pasting the raw text. JSON quoting makes an empty string visible as "", keeps line breaks inside the value from blurring into the message, and works equally for the part-list form that CV28 can meet. The sentence and the suggestion go into one helper shared by the message and response failures, because those texts differ only in the noun and would otherwise drift apart. I considered collecting every offending message into one error, but each role has its own code and the check returns a single coded text, so returning at the first offender remains the better fit.

In the message loop, code doubles as the failure flag, and the content is reached separately in each branch. I need the content itself at the return, so each branch now records its code, role and a pointer to its content, and a single is_text test after the branches decides. An assistant message without content leaves the pointer null and still passes. A content that holds an empty list of parts is not text, so it passes as before. The pointers refer into the task, which outlives the loop body.

The cost is longer errors: a long prompt given as a plain string appears whole. I prefer that to cutting it at some arbitrary length, since the end of a computed text can be the part that is wrong, and the serialisation only runs on a failure. Because the code and the original wording still open each text, anything that matches on the prefix keeps working. A test that compares one of these texts in full would need its expected value extended, and that still has to be checked.

Tests should pin the full text for one plain-string message of each role and for one plain-string response, including an empty string shown as "". For CV28 they should cover zero responses with no Content section, one response in part form, and one plain-string response that still reports CV28 rather than CV29. An assistant message with no content should keep passing.

@@ -4,7 +4,8 @@
  * map, and their input is validated against that child's input schema. Placeholders validate their
  * input against the schema they carry. Vector completions are checked for message count,
  * content-part form and response count. The error codes are passed in as arguments, so one helper
- * serves both the scalar and the vector form of a call or placeholder.
+ * serves both the scalar and the vector form of a call or placeholder. Where a completion fails
+ * over a message's content or over its responses, the text ends with the content found, as JSON.
  */
 #include "functions/check/task_checks.hpp"
 
@@ -59,6 +60,20 @@
 // parts.
 bool is_text(const msg::RichContent& content) { return std::holds_alternative<std::string>(content.value); }
 
+// The content as JSON, so that an empty text shows as "" and a list of parts as an array.
+std::string content_text(const msg::RichContent& content) {
+  std::string out;
+  msg::write_json(out, content);
+  return out;
+}
+
+// The end of every plain-string failure, after the position: the rule, the accepted form and the
+// content found. what names the offending value, "content" or "response".
+std::string plain_string_text(const char* what, const msg::RichContent& content) {
+  return std::string(": compiled ") + what + " must be an array of content parts, not a plain string. " +
+         R"(Try a text part, as in `[{"type":"text","text":"..."}]`.)" + "\n\nContent: " + content_text(content);
+}
+
 // Checks run in a fixed order: at least one message, each message's content, at least 2 responses,
 // then each response. The first failure found is returned, so an empty message list reports CV27
 // even when the responses are also too few.
@@ -68,32 +83,37 @@
     const auto& message = task.messages[k].value;
     const char* code = nullptr;
     const char* role = nullptr;
+    const msg::RichContent* content = nullptr;
     // Each role has its own code: user CV39, assistant CV40, tool CV41. An assistant message with
     // no content passes, and a message that is neither user nor assistant is read as a tool
     // message.
     if (const auto* user = std::get_if<msg::UserMessage>(&message)) {
-      if (is_text(user->content)) code = "CV39", role = "user";
+      code = "CV39", role = "user", content = &user->content;
     } else if (const auto* assistant = std::get_if<msg::AssistantMessage>(&message)) {
-      if (assistant->content && is_text(*assistant->content)) code = "CV40", role = "assistant";
-    } else if (is_text(std::get<msg::ToolMessage>(message).content)) {
-      code = "CV41", role = "tool";
+      code = "CV40", role = "assistant";
+      if (assistant->content) content = &*assistant->content;
+    } else {
+      code = "CV41", role = "tool", content = &std::get<msg::ToolMessage>(message).content;
     }
     // Returns at the first offending message; k in the text is its zero-based index.
-    if (code) {
-      return std::string(code) + ": " + label + ", message [" + std::to_string(k) + "] (" + role +
-             "): compiled content must be an array of content parts, not a plain string";
+    if (content && is_text(*content)) {
+      return std::string(code) + ": " + label + ", message [" + std::to_string(k) + "] (" + role + ")" +
+             plain_string_text("content", *content);
     }
   }
   // Too few responses fails with the count found, so a single response gives "found 1", followed
-  // by a hint about minItems.
+  // by a hint about minItems and then that response.
   if (task.responses.size() < 2) {
-    return "CV28: " + label + ": compiled task must have at least 2 responses, found " +
-           std::to_string(task.responses.size()) + ". Try setting `minItems` to 2 on the `input_schema`.";
+    std::string text = "CV28: " + label + ": compiled task must have at least 2 responses, found " +
+                       std::to_string(task.responses.size()) +
+                       ". Try setting `minItems` to 2 on the `input_schema`.";
+    if (!task.responses.empty()) text += "\n\nContent: " + content_text(task.responses.front());
+    return text;
   }
   for (std::size_t k = 0; k < task.responses.size(); ++k) {
     if (is_text(task.responses[k])) {
-      return "CV29: " + label + ", response [" + std::to_string(k) +
-             "]: compiled response must be an array of content parts, not a plain string";
+      return "CV29: " + label + ", response [" + std::to_string(k) + "]" +
+             plain_string_text("response", task.responses[k]);
     }
   }
   return std::nullopt;
